The storage benchmarks can report good numbers for streams they never read. A document, root storage or stream that fails to open goes unnoticed, and reading that stops early simply ends the loop, while throughput is still computed from the size the stream was meant to have. A broken chain walk therefore looks like a fast one, and the comparison between small and large streams proves nothing. A run should stop with a message on standard error when something does not open or a stream does not give its full length, and throughput should come from the bytes actually read.

The benchmarks exist to show that the cost per byte stays flat as streams grow, so each time they print has to belong to a known number of bytes. At present nothing ties the two together. ReadAll adds up what orxRead returns, but the benchmark loops hand that total to benchmark::DoNotOptimize and then ignore it. The figure passed to SetBytesProcessed comes from the iteration count and the intended size.

The inner loop in ReadAll runs while orxRead returns a positive count. Zero and a negative result end it alike, so a read error in the middle of a chain looks exactly like the end of the stream. The constructor has the same blind spot: it stores the results of orxOpen, orxOpenStorage and orxOpenStream without looking at them. The storage header says that the last two return 0 on failure, and a null result from orxOpen is probably its failure value too.

Take BM_FatStream with the argument 16384. With the 512-byte sectors of the format, the stream "data" should hold 8388608 bytes. Suppose a fault in the chain walk makes orxRead return -1 after 4194304 bytes. The present loop leaves with half the stream read, the time is roughly halved, and SetBytesProcessed still counts 8388608 bytes for each iteration, so the throughput comes out at about twice the true value. With the new check, ReadAll finds a length of 4194304 against an expected size of 8388608, prints "storage_bench: data: read 4194304 of 8388608 bytes" and stops.

The growth comparison suffers even more. If the same fault strikes at the same offset for the argument 65536, both sizes read the same 4194304 bytes and take about the same time. The larger stream then looks four times cheaper per byte, which is the best result this benchmark could give, produced by a reader that does not work. So a warning beside the numbers is not enough, and a run in this state should yield no time for that case at all.

The check belongs per stream, not on the grand total. BM_MiniStream opens many streams of 4032 bytes, and a message that names the short one is far more useful than a sum that is off by some amount. It also rules out one stream that is too long hiding another that is too short. OpenStreams therefore takes the expected size of its streams and keeps their names next to the handles. One size is enough for both benchmarks, because BM_FatStream has a single stream and the streams of BM_MiniStream are all 4032 bytes long. A vector of sizes would carry no extra information.

Google Benchmark offers state.SkipWithError for failures like this. I prefer to stop the process, for two reasons. The open failures occur in the OpenStreams constructor, which has no state to report to, so that route needs a validity flag and a test of it in both benchmarks. A skipped benchmark also normally lets the program finish with a success status, and whatever runs the program would then have to notice the error in the output. An abort cannot be mistaken for a result. The small Fail helper prints one line to standard error first, so that the cause is known. It needs <cstdlib> for std::abort, which I include explicitly.

The check sits inside the timed region, since ReadAll is what each iteration calls. Its cost is one integer comparison per stream, next to reading at least 4032 bytes through the library, so it should not distort the times. The message strings are built only when a check fails. Checking just once before the loop would be cheaper still, but it would miss a failed rewind. The result of orxSeek is not examined, and if a seek did nothing, the second pass would start at the end and read 0 bytes. Checking every pass catches that case without relying on what orxSeek returns.

I do not compare contents with cfbtest::Pattern. Doing that on every pass would add work for every byte to the very thing being measured, and whether the right bytes come back is a question for the storage tests. The length is what the reported throughput depends on, so the length is what the benchmark has to guarantee.

For throughput, each benchmark now sums the results of ReadAll over its iterations and passes that sum to SetBytesProcessed. In a healthy run the figure is the same as before: for an 8388608-byte stream, ten iterations give 83886080 either way. Using the total also keeps the results of ReadAll in use, so benchmark::DoNotOptimize is no longer needed there. The calls into the storage library have effects of their own and would not be dropped in any case.

To confirm the behaviour, a normal run of both benchmarks should complete and print the same kind of aggregates as now. Passing a name that is not in the document should stop with the message about the missing stream, and passing a size one byte larger than the real one should stop with the message giving both lengths. The second trial matters most, because it exercises the path that is silent today. The arguments, the repetitions and the order of reading stay as they are, so new times should remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "storage/cfb_builder.h"
 
 namespace {
+
+// Stops the run with a message: the time of a read that failed or ended early
+// would pass for a good one.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "storage_bench: %s\n", what.c_str());
+  std::abort();
+}
 
 // A document built once per shape and kept in a scratch file.
 const std::string &Document(const std::string &key, const std::vector<uint8_t> &bytes) {
@@ -30,24 +38,39 @@
 }
 
 // The streams of one document, opened once; each iteration reads them all
-// from their start.
+// from their start. Each stream must open and give exactly `size` bytes.
 class OpenStreams {
  public:
-  OpenStreams(const std::string &path, const std::vector<std::string> &names) {
+  OpenStreams(const std::string &path, const std::vector<std::string> &names, int64_t size)
+      : names_(names), size_(size) {
     file_ = orxOpen(path.c_str(), nullptr, 0);
+    if (file_ == nullptr) Fail("cannot open " + path);
     root_ = orxOpenStorage(file_, "");
-    for (const std::string &name : names) streams_.push_back(orxOpenStream(root_, name.c_str()));
+    if (root_ == nullptr) Fail("no root storage in " + path);
+    for (const std::string &name : names_) {
+      void *s = orxOpenStream(root_, name.c_str());
+      if (s == nullptr) Fail("no stream " + name + " in " + path);
+      streams_.push_back(s);
+    }
   }
   ~OpenStreams() {
     for (void *s : streams_) orxCloseStream(s);
     orxCloseStorage(root_);
     orxClose(file_);
   }
+  // Returns the bytes read. The length is checked on every pass, so that a
+  // failed rewind is noticed too.
   int64_t ReadAll() {
     int64_t total = 0;
-    for (void *s : streams_) {
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      void *s = streams_[i];
+      int64_t length = 0;
       orxSeek(s, 0, 0);
-      for (int32_t got; (got = orxRead(s, buffer_, sizeof buffer_)) > 0;) total += got;
+      for (int32_t got; (got = orxRead(s, buffer_, sizeof buffer_)) > 0;) length += got;
+      if (length != size_) {
+        Fail(names_[i] + ": read " + std::to_string(length) + " of " + std::to_string(size_) + " bytes");
+      }
+      total += length;
     }
     return total;
   }
@@ -56,6 +79,8 @@
   void *file_ = nullptr;
   void *root_ = nullptr;
   std::vector<void *> streams_;
+  std::vector<std::string> names_;  // of streams_, in the same order
+  int64_t size_;                    // expected length of each stream
   char buffer_[4096];
 };
 
@@ -66,9 +91,10 @@
   cfbtest::Builder b;
   b.Stream(0, "data", cfbtest::Pattern(bytes));
   const std::string &path = Document("fat" + std::to_string(bytes), b.Build());
-  OpenStreams streams(path, {"data"});
-  for (auto _ : state) benchmark::DoNotOptimize(streams.ReadAll());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  OpenStreams streams(path, {"data"}, static_cast<int64_t>(bytes));
+  int64_t total = 0;
+  for (auto _ : state) total += streams.ReadAll();
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_FatStream)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -83,9 +109,10 @@
     b.Stream(0, names.back(), cfbtest::Pattern(4032, static_cast<uint32_t>(i)));
   }
   const std::string &path = Document("mini" + std::to_string(count), b.Build());
-  OpenStreams streams(path, names);
-  for (auto _ : state) benchmark::DoNotOptimize(streams.ReadAll());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * 4032));
+  OpenStreams streams(path, names, 4032);
+  int64_t total = 0;
+  for (auto _ : state) total += streams.ReadAll();
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_MiniStream)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
